A bibliography file saved as UTF-16 with a byte order mark is read today as Windows-1252, so its text arrives as "ÿþ" or "þÿ" followed by characters mixed with NUL bytes, and nothing useful can be parsed from it. Please read such files as UTF-16, in either byte order, and return proper UTF-8 text without the mark. The returned note should name the file and say it was decoded as UTF-16. Files with such a mark whose content is not well-formed UTF-16 should keep today's Windows-1252 result and note.

read_text_lossy has two successful outcomes once the bytes are in memory. Valid UTF-8 is moved out unchanged with no note, and everything else goes through decode_windows_1252 with a note that blames invalid UTF-8. A UTF-16 file with a byte order mark always lands in the second case, because the mark contains the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Decoding it byte by byte splits each 16-bit unit into two unrelated characters.

Take the six bytes FF FE 40 00 61 00, which are "@a" in little-endian UTF-16. Under the present lines the text is "ÿþ", "@", NUL, "a", NUL, with a note about Windows-1252-compatible text. A parser probably finds no entry in a whole file of that kind, and the note points the user at the wrong encoding. With the change the same bytes give the text "@a" and a note saying that the file starts with a UTF-16 byte order mark.

I want to recognise only files that carry the mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could reinterpret files that are read as Windows-1252 today, and those must keep their result. The mark is two bytes that a real Windows-1252 bibliography is very unlikely to start with, and it also settles the byte order. The UTF-8 check stays first, so no file that is returned unchanged today can be affected.

The mark alone is still not proof, so the decoder, decode_marked_utf16, returns std::nullopt unless the rest is well-formed. An odd size means that a unit is cut in half. A low surrogate without a high one before it, or a high surrogate without a low one after it, also ends the attempt. In each of these cases read_text_lossy falls back to decode_windows_1252 with the existing note text. Replacing bad units with U+FFFD would be the alternative, but then a damaged or mislabelled file would be announced as UTF-16 with some of its content gone, whereas the fallback keeps the behaviour that exists.

Surrogate pairs need real handling because append_utf8 turns any lone surrogate value into U+FFFD. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to U+1F600, so the new text is the four bytes F0 9F 98 80. For FF FE 00 D8 the only unit is the high surrogate 0xD800 with nothing after it. The decoder gives up, and the text stays "ÿþ", NUL, "Ø" as it is today.

I leave the mark out of the converted text. It describes the byte order of the source, and that has no meaning once the text is UTF-8. A file that holds only the mark therefore becomes empty text with the UTF-16 note. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. If its units pass the surrogate check, its text is still full of NULs, as it is now, but with fewer of them and without the leading "ÿþ", and the note differs. I accept that, because such files are hardly ever used for bibliographies.

Memory failure needs no new path. The UTF-16 attempt belongs inside the existing try block, so std::bad_alloc still becomes the out_of_memory failure with the size of the file. A 16-bit unit takes at most three bytes of UTF-8, so the comment about three bytes per byte read remains a safe upper bound. The comment at the top has to mention the new case. The comment on read_text_lossy's declaration still describes only UTF-8 and Windows-1252, so its wording should follow separately; the signature and LossyText do not change.

The bindings and the library loader both call read_text_lossy, so both get the converted text without any work of their own. A test should pin down "@a" in both byte orders, the surrogate pair above and the absence of the mark in the result. It should also check that an odd size and a lone surrogate each give the Windows-1252 text and its unchanged note.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's bytes and turns them into UTF-8 text. Valid UTF-8 is kept as it is; anything else
- * is decoded byte by byte as Windows-1252 and returned with a note naming the file. The UTF-8
+ * Reads a file's bytes and turns them into UTF-8 text. Valid UTF-8 is kept as it is; well-formed
+ * UTF-16 with a byte order mark is converted, and anything else is decoded byte by byte as
+ * Windows-1252. Both of these are returned with a note naming the file. The UTF-8
  * check and the path display share one sequence validator, utf8_sequence. Every failure message
  * starts with "failed to read" and the displayed path, and OS errors are shown through
  * os_error_text.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/base/file.hpp"
 #include "platform/base/internal_error.hpp"
@@ -59,6 +61,35 @@
     return len;
 }
 
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark. Nothing is returned
+// when the mark is missing, the size is odd or a surrogate has no partner.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Offset of the more significant byte within each unit.
+    const std::size_t high = little_endian ? 1 : 0;
+    auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>((s[i + high] << 8) | s[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            if (cp > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        unicode::append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -153,13 +184,18 @@
     if (is_valid_utf8(*bytes)) return LossyText{std::move(*bytes), std::nullopt};
     // The decoded text takes up to three bytes per byte read.
     std::string text;
+    const char* how = " as Windows-1252-compatible text because it is not valid UTF-8";
     try {
-        text = decode_windows_1252(*bytes);
+        if (auto utf16 = decode_marked_utf16(*bytes)) {
+            text = std::move(*utf16);
+            how = " as UTF-16 text because it starts with a UTF-16 byte order mark";
+        } else {
+            text = decode_windows_1252(*bytes);
+        }
     } catch (const std::bad_alloc&) {
         return out_of_memory(bytes->size());
     }
-    return LossyText{std::move(text), "decoded " + display_path(path) +
-                                          " as Windows-1252-compatible text because it is not valid UTF-8"};
+    return LossyText{std::move(text), "decoded " + display_path(path) + how};
 }
 
 }  // namespace tessel::library
